When no printer is installed, the preview test checks the offered PDF name only where it comes from the report's title. A name set on the preview window, and printing pages directly with or without a name, are not covered. Please add tests for those names and for the page range that is reported after a cancelled and a completed PDF print, since callers can rely on both.

The present check in the preview test ends with one expectation about the offered name: `QFileInfo(offered).fileName()` must equal "Summary Contact List For Business Type All, Special Occasion All.pdf", which is the name derived from the report. That is only the fallback. `FrmMyprevue` also has `setPdfName`, which is documented to take precedence over the title, and `PrintReportPages` takes a `pdfName` argument that becomes "report.pdf" when it is empty. If the window ignored its own name, the expectation as it stands would still hold.

For the window, I extend the existing scenario, because the preview already holds a generated report and the title-based name has just been confirmed. Setting "Contacts.pdf" on the same window and printing again shows the override directly: the same report first offers the long title name and then "Contacts.pdf". The earlier chooser handler is cleared by this point and the `asked` list has already been compared, so I install a second, smaller handler that records the start path and returns an empty string. Adding the print to the earlier sequence would disturb the expected count of two chooser requests. Because the new chooser is cancelled, the PDF written earlier should stay in place for the pdftotext check that follows.

The direct call gets its own test, because `PrintReportPages` returns a `PrintedPages` value that a click on the window's print action does not give back to the test. I render a document with `ReportEngine` from `sumlistRows(40)` and require more than one page, since on a single page `first` and `last` would both be 1 and a wrong `last` could go unnoticed. The first call passes "Contacts.pdf" and the chooser answers with an empty string, so the offered name must be "Contacts.pdf" and `any()` must be false. The second call passes no name and the chooser answers with a real path, so the offered name must be "report.pdf", `first` must be 1, `last` must equal the number of pages in the document, and the file must exist.

Both cases make sense only on a machine without a printer. The new test therefore skips itself when `QPrinterInfo::availablePrinters()` is not empty. Each print is preceded by a queued Yes, so the test says openly that the offer of a PDF file is accepted. The handler is cleared after the last print in each place, because it is set for the whole program and would otherwise answer later tests with references to dead local variables.

I compare only the file name part of the offered path, as the present expectation does. A full path comparison could depend on how the temporary directory is spelled, which has nothing to do with the name. I also leave the `cancelled` flag of `PrintedPages` alone: the declared promise is that a cancelled print reports no pages, and whether a dismissed chooser also sets that flag would still have to be checked.

@@ -408,12 +408,50 @@
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("Save Report As PDF File | PDF files (*.pdf)")));
     // The file offered is named after the report, in the data directory.
     EXPECT_EQ(QFileInfo(offered).fileName(), "Summary Contact List For Business Type All, Special Occasion All.pdf");
+    // A name set on the window is offered instead of the report's title.
+    preview.setPdfName(QStringLiteral("Contacts.pdf"));
+    SetFileChooserHandler([&](FileChoice, const QString&, const QString& start, const QString&) {
+        offered = start;
+        return QString();
+    });
+    messages.queueAnswer(QMessageBox::Yes);
+    preview.action(QStringLiteral("Print Report"))->trigger();
+    SetFileChooserHandler({});
+    EXPECT_EQ(QFileInfo(offered).fileName(), "Contacts.pdf");
     // The external pdftotext tool writes the text to standard output when given "-". Finding the
     // second company's name shows that rows from both companies reached the file.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Company 2 Sdn Bhd")));
+}
+
+TEST(ReportCommands, PagesPrintedToAPdfOfferTheGivenNameAndAreReported)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed here";
+    test::TestDataDir dir;
+    test::MessageRecorder messages;
+    const ReportDocument doc = ReportEngine(loadBuiltIn("repSList.rtm"), sumlistRows(40), listParams()).run();
+    ASSERT_GT(doc.pages.size(), 1); // so that the last page printed differs from the first
+    QString offered;
+    QString answer; // empty: the chooser is cancelled
+    SetFileChooserHandler([&](FileChoice, const QString&, const QString& start, const QString&) {
+        offered = start;
+        return answer;
+    });
+    messages.queueAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(PrintReportPages(doc, nullptr, true, QStringLiteral("Contacts.pdf")).any());
+    EXPECT_EQ(QFileInfo(offered).fileName(), "Contacts.pdf");
+    // Without a name "report.pdf" is offered; the file chosen gets every page.
+    answer = dir.file(QStringLiteral("pages.pdf"));
+    messages.queueAnswer(QMessageBox::Yes);
+    const PrintedPages printed = PrintReportPages(doc, nullptr);
+    SetFileChooserHandler({});
+    EXPECT_EQ(QFileInfo(offered).fileName(), "report.pdf");
+    EXPECT_EQ(printed.first, 1);
+    EXPECT_EQ(printed.last, doc.pages.size());
+    EXPECT_TRUE(QFile::exists(answer));
 }
 
 TEST(ReportCommands, APdfIsNamedAfterItsReportWithWhatAFileNameCannotHoldLeftOut)
